When a script of several statements passed to `Connection::exec` fails, the `SqliteError` carries only the engine's message. "no such table: b" does not tell a developer which statement broke, although the statements before it stay applied. The error should also give the failing statement's number, its line and its text, shortened if long. A script with a single statement should keep today's message, and the result codes should not change.

Likewise, when `loadExtension` cannot switch extension loading on, the error should name the extension and report that failure's own extended code.

`exec` hands the whole script to `sqlite3_exec` and gets back a result code and a message allocated by SQLite. The message is the engine's complaint about one statement, but nothing in it says which statement that was. The existing comment in `exec` makes this worse in practice: the statements before the failure stay applied. Whoever reads the error therefore needs the position to know how far the script got.

The cause is the choice of `sqlite3_exec` itself. It walks the script internally, and its return value and error string carry no offset. Once it has returned, the position is lost, and no later processing of the error string can recover it reliably. The same table name, for instance, can occur in several statements.

So I want `exec` to do the walking itself, with `sqlite3_prepare_v2` and its tail pointer. Each pass compiles the next statement, steps it until it stops returning `SQLITE_ROW`, finalizes it and moves to the tail. `sqlite3_finalize` returns the code of a failed step and leaves the message on the connection, so one check after it covers both compile and run failures. The order stays the same, rows are still discarded, and the first failure still ends the script with the earlier statements applied.

I consider building a `Statement` for each piece instead, because the class already prepares and steps. Its constructor takes only the handle and the SQL, though, and offers no tail, so I would have to split the script before running it. I prefer to let SQLite decide where each statement ends while the script runs, and to do my own text work only once something has failed. Then a mistake in my text handling can spoil a message but can never change what gets executed.

On the failure path I need the start and the end of the failing statement. For the start, `skipBlank` passes over whitespace, both comment forms and stray semicolons, so that the reported line belongs to the SQL and not to a comment above it. For the end I cannot use the tail pointer, because after a syntax error it need not mark the end of the statement. I look for the first semicolon at which `sqlite3_complete` accepts the text. That function understands string literals, comments and trigger bodies, all of which can contain semicolons that end nothing.

Checking one semicolon after another copies a growing prefix each time, which is quadratic in the worst case. This happens once, just before an exception is thrown, so I accept it. A statement that is never closed, such as one with an unterminated string literal, runs to the end of the script. That is a fair description of it, since SQLite cannot find its end either.

Take the script "CREATE TABLE a (x);" followed on the next line by "INSERT INTO b VALUES (1);", run where no table `b` exists. At present the error's message is "no such table: b" and nothing more. With the new behaviour it is "no such table: b (statement 2, line 2: INSERT INTO b VALUES (1))". The primary code is still 1, because `exec` still takes the low byte of the result code.

A lone statement needs no location, and adding one would only lengthen a text that may reach a user. `Transaction` runs "BEGIN DEFERRED" through `exec`, for example, and a busy database should read there as it does today. So `withStatement` returns the message untouched when no statement has finished and only blanks follow the failing one. "INSERT INTO b VALUES (1);  -- done" counts as a single statement, because the trailing comment is blank by the same rule.

Statements are counted by what SQLite actually compiles. When the remaining text holds only whitespace or comments, `sqlite3_prepare_v2` succeeds with a null statement, and that pass neither steps anything nor raises the count. The quoted text has its whitespace collapsed, so a multi-line statement fits on one line of a log, and it is cut to 120 characters followed by three dots. The cut happens on the `QString`, not on the UTF-8 bytes, so it does not break a multi-byte sequence.

The quoted SQL can itself contain percent signs, for instance in a `LIKE` pattern. I pass all four pieces to a single `arg` call, which substitutes them in one go, so a "%1" inside the script is not taken for a placeholder. Chained calls would not give that guarantee.

The second weakness is in `throwFor`. It falls back to the generic text when the handle's current error code differs from `rc`, but it still takes the extended code from the handle. Suppose a unique violation has left 2067 on the handle, and `sqlite3_db_config` then fails with 1 without recording that on the handle. Today the error has code 1 but extended code 2067, which belongs to the earlier failure. The message also does not mention the extension that was being loaded.

I therefore split that function. `messageFor` chooses the text by the same rule as today, and `throwFor` takes a finished message and derives both codes from `rc`. In the example above the extended code becomes 1, and the message starts with "cannot load", the path and a colon, like the other failure in `loadExtension`. For `exec`, the code is already extended because the constructor turns extended result codes on, so 2067 still arrives as primary 19 and extended 2067.

The constructor builds its message by hand as well, and I route it through the same two helpers. After a failed open, the handle's error code is the code that the call returned, so `messageFor` picks the engine's text just as the present expression does. A null handle still gives the generic text. The message must still be read before `close()`, and that order is unchanged.

Tests should pin down the two-statement example with its exact message, and a failure inside the first of several statements, which must also get a location. They should check that a lone failing statement followed by a comment keeps the bare engine message. A comment above the failing statement should not shift the reported line, and a semicolon inside a string literal should not cut the quoted text short. One more case should confirm that rows written before the failure are still there and that a unique violation still reports 19 and 2067.

@@ -3,12 +3,15 @@
  * or through Statement objects, and turns each failed result code into a SqliteError. execute,
  * query, queryOne and queryValue each prepare one Statement, bind the positional parameters and
  * step it; the Statement is finalized when it goes out of scope. The handle belongs to one
- * Connection at a time, and a move hands it over and leaves the source null.
+ * Connection at a time, and a move hands it over and leaves the source null. exec runs a whole
+ * script; when one of several statements fails, the error says which one and where it stands.
  */
 #include "platform/sqlite/connection.h"
 
 #include "platform/sqlite/sqlite_error.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <sqlite3.h>
 #include <utility>
 
@@ -17,13 +20,69 @@
 namespace {
 
 // The connection's message is used only when its current error code is rc; otherwise the generic
-// text for rc is used. The low byte of an extended code is its primary code:
+// text for rc is used.
+QString messageFor(sqlite3* db, int rc) {
+    return db != nullptr && sqlite3_errcode(db) == rc ? QString::fromUtf8(sqlite3_errmsg(db))
+                                                      : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// rc is an extended code, and its low byte is the primary code:
 // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff = 19, SQLITE_CONSTRAINT.
-[[noreturn]] void throwFor(sqlite3* db, int rc) {
-    const QString message = db != nullptr && sqlite3_errcode(db) == rc
-                                ? QString::fromUtf8(sqlite3_errmsg(db))
-                                : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(message, rc & 0xff, db != nullptr ? sqlite3_extended_errcode(db) : rc);
+[[noreturn]] void throwFor(const QString& message, int rc) {
+    throw SqliteError(message, rc & 0xff, rc);
+}
+
+// A longer statement is cut to this many characters in an error message.
+constexpr qsizetype kMaxQuotedSql = 120;
+
+// The offset of the first statement at or after `from`, or sql.size() when only whitespace,
+// comments and stray semicolons are left.
+qsizetype skipBlank(const QByteArray& sql, qsizetype from) {
+    const QByteArrayView text(sql);
+    while (from < text.size()) {
+        const QByteArrayView rest = text.sliced(from);
+        if (rest.startsWith("--")) {
+            const qsizetype newline = rest.indexOf('\n');
+            from = newline == -1 ? text.size() : from + newline + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            from = close == -1 ? text.size() : from + close + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The offset of the semicolon that ends the statement at `start`, or sql.size() without one.
+// String literals, comments and trigger bodies hold semicolons too; sqlite3_complete knows them.
+qsizetype statementEnd(const QByteArray& sql, qsizetype start) {
+    for (qsizetype at = sql.indexOf(';', start); at != -1; at = sql.indexOf(';', at + 1)) {
+        if (sqlite3_complete(sql.sliced(start, at + 1 - start).constData()) != 0) {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Adds the number, line and text of the first statement at or after `from`, which failed after
+// `finished` others had run. The message of a script's only statement stays as it is.
+QString withStatement(const QString& message, const QByteArray& sql, qsizetype from,
+                      int finished) {
+    const qsizetype start = skipBlank(sql, from);
+    const qsizetype end = statementEnd(sql, start);
+    if (finished == 0 && skipBlank(sql, end) == sql.size()) {
+        return message;
+    }
+    QString quoted = QString::fromUtf8(sql.sliced(start, end - start).simplified());
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted = quoted.left(kMaxQuotedSql) + QStringLiteral("...");
+    }
+    const qsizetype line = sql.first(start).count('\n') + 1;
+    return QStringLiteral("%1 (statement %2, line %3: %4)")
+        .arg(message, QString::number(finished + 1), QString::number(line), quoted);
 }
 
 } // namespace
@@ -48,10 +107,9 @@
     // sqlite3_open_v2 usually hands back a handle even on failure. Its message is read before
     // close() frees it.
     if (rc != SQLITE_OK) {
-        const QString message = m_db != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                                : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = messageFor(m_db, rc);
         close();
-        throw SqliteError(QStringLiteral("cannot open %1: %2").arg(path, message), rc & 0xff, rc);
+        throwFor(QStringLiteral("cannot open %1: %2").arg(path, message), rc);
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -83,16 +141,31 @@
 }
 
 void Connection::exec(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure; the statements
+    const QByteArray script = sql.toUtf8();
+    const char* cursor = script.constData();
+    int finished = 0;
+    // The statements run in order, their rows discarded, up to the first failure; the statements
     // before it stay applied.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated the message, so it is copied before being freed.
-        sqlite3_free(error);
-        throw SqliteError(message, rc & 0xff, sqlite3_extended_errcode(m_db));
+    while (*cursor != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, cursor, -1, &statement, &tail);
+        // Text holding only whitespace and comments compiles to no statement at all.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step and keeps its message on the connection.
+            rc = sqlite3_finalize(statement);
+            if (rc == SQLITE_OK) {
+                ++finished;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            throwFor(withStatement(messageFor(m_db, rc), script, cursor - script.constData(),
+                                   finished),
+                     rc);
+        }
+        cursor = tail;
     }
 }
 
@@ -142,7 +215,7 @@
     // Enables extension loading for the C API alone, never for SQL, and only for this call.
     int rc = sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     if (rc != SQLITE_OK) {
-        throwFor(m_db, rc);
+        throwFor(QStringLiteral("cannot load %1: %2").arg(path, messageFor(m_db, rc)), rc);
     }
     char* error = nullptr;
     rc = sqlite3_load_extension(m_db, path.toUtf8().constData(), entryPoint.toUtf8().constData(),
@@ -153,7 +226,7 @@
         const QString message =
             error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw SqliteError(QStringLiteral("cannot load %1: %2").arg(path, message), rc & 0xff, rc);
+        throwFor(QStringLiteral("cannot load %1: %2").arg(path, message), rc);
     }
 }
 
